The signature tests say too little about files that are open while they change. In the append test the descriptor and the stream are opened after the write, and the replacement test asks by path alone.

Please cover a file that is held open while it is appended to, rewritten at the same length, shortened, given other rights, replaced or deleted, with answers by path, descriptor and stream. Also cover a symbolic link turned to another file, paths without a status behind a dangling link or below a regular file, and which parts of a status count as a change. Existing checks must keep their strength.

The signature calls exist to answer one question: is this still the file I looked at before? A program can ask it by path, by descriptor or by stream. The interesting moment is when the file changes while the program has it open, because that is when the three ways can agree or part. The present tests hardly touch that moment.

The append test shows the gap. It takes `before` by path, reads the file, appends "6", and only then calls `open` and `fdopen` to ask the descriptor and the stream. Both are therefore born after the write. The test proves that a fresh descriptor reports size 6 against an old signature of size 5. It does not prove that a descriptor which was open during the write reports the same.

The replacement test has a wider gap. It renames "other" over "file" and then asks by path, where the new inode makes the answer 1. A descriptor opened before the rename still belongs to the old inode, so its answer against the new file's signature is the useful one for a caller that wants to know whether its open file is stale. Nothing in that test asks for it.

The deletion test is similar. It passes -1 and a null stream for the case without a file, which is right, but it has no case where the path is gone while somebody still has the file open. There the path yields the empty signature, while the descriptor still has a status.

I want one small object to carry this instead of repeating `fopen`, `fileno` and three calls in every test. `OpenFile` opens the file for reading, keeps its path and stream, and closes the stream in its destructor. That matters because the fixture compares open descriptors before and after each test, and an `ASSERT_EQ` that returns early must not leave one behind. Copying is deleted, since two copies would close the same stream twice.

The object has to separate two situations. While the path still leads to the opened file, `sig` and `expect_changed` demand one answer from all three readers. After a rename or an unlink that is no longer true, so `held_sig` and `expect_held_changed` ask just the descriptor and the stream. A single method with a flag would hide which situation a test is in. The price of either form is that a failure is reported at the helper's line, which `expect_equal` already accepts.

For the append, I open the file before `before` is taken and keep it open to the end. With "12345" and dates of 1000 and 2000, the old signature has size 5 and mtime 2000. After the append all three readers must answer 1 against it, and 0 against the new signature of size 6. I also keep a second `OpenFile` made after the write, so the case that is tested today stays covered.

Two more changes to real files deserve tests. Rewriting "12345" as "54321" leaves size and inode alone, so the mtime has to give it away; since the file was dated 2000, the current time is certain to differ. The other case is the reverse: `truncate` to 4 bytes and then set the dates back, so that the mtime is 2000 again and the size has to speak. A `chmod` from 0600 to 0640 afterwards moves neither the size nor the mtime. To put the dates back I need the `utimensat` call apart from creating the file, hence `set_dates`.

Real files cannot isolate a field completely, because `utimensat` does not set the ctime and the clock may pass a second between two steps. An expectation of 0 after an unrelated change would therefore be unreliable on a real file. The planned status is the right tool for it: `stat` then answers exactly what the test says. I move the set, call and clear sequence into `planned_sig`, so that no test can forget to clear the pointer.

With that in place a table can move one part of a status at a time and state whether the two signatures differ. The existing field test starts from literal signatures such as 1 to 9, so it checks the comparison but not the way from a status to an answer. For example, an inode of 7 and one of 7 plus 2 to the 32 both give a signature inode of 7, so `platform_sig_differs` returns 0. A size of 8 and one of 8 plus 2 to the 32 stay distinct, so it returns 1. Today no test states either result from status to answer.

The rows with 0 are as important as those with 1. The owner, the number of links and the nanoseconds have no place in the signature, and the last access is carried but not compared. These are facts that a caller may stumble over, for instance when a file is rewritten at the same size within one second. I pin them as the present behaviour and do not claim that they are ideal. Each row is compared in both directions, and the signature must also be valid, because its check follows the size.

Symbolic links get two additions. Opening through the link must give the same signature as the file itself by path, by descriptor and by stream. Turning the link from one file to another with the same text and dates must count as a change, since the inode differs, and turning it back must restore the answer 0, because the first file itself was never touched.

For paths without a status I add a dangling link and a path that goes on below a regular file. Both make `stat` fail for reasons other than a plainly missing name, and both must come out all zero like the cases next to them. I considered planning an `fstat` answer too, but that would probably need a linker option outside these tests. The present comment on `planned_status` speaks of `stat` and `fstat`, although only `stat` is stood in for, so I correct it.

After a replacement or a deletion I am careful about what I expect from the held file. Losing a name may move its ctime, so comparing it with the earlier signature could give 0 or 1 depending on the second. I therefore check that its inode is the old one, and compare it with the replacement's signature or the empty one, where the answer is certainly 1. That is what the tests should pin down, and it depends on no clock.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The status that stat and fstat answer in place of the system's own, when they are to.
+// The status that stat answers in place of the system's own, when it is to. Nothing stands in for
+// fstat, so a planned status is for signatures taken by path.
 const struct stat *planned_status = nullptr;
 
 } // namespace
@@ -38,6 +39,15 @@
 bool is_empty(const platform_file_sig_t &sig) {
   return sig.gid == 0 && sig.ctime == 0 && sig.mtime == 0 && sig.atime == 0 && sig.dev == 0 &&
          sig.ino == 0 && sig.mode == 0 && sig.size == 0 && sig.check == 0;
+}
+
+// The signature of a file with the given status. The status is planned only around the one call, so
+// no other stat call of a test is answered with it.
+platform_file_sig_t planned_sig(const struct stat &status) {
+  planned_status = &status;
+  const platform_file_sig_t sig = platform_file_sig("any");
+  planned_status = nullptr;
+  return sig;
 }
 
 // Each field is compared by itself, so a failure names the field that differs and the others are
@@ -54,14 +64,59 @@
   EXPECT_EQ(a.check, b.check);
 }
 
+// One file as the three readers are given it: by its path, by a descriptor and by a stream. It is
+// held open, so a test can change the file in the meantime and ask all three about it.
+class OpenFile {
+public:
+  explicit OpenFile(const std::string &file) : path(file), stream(fopen(file.c_str(), "r")) {
+    if (stream == nullptr)
+      throw std::runtime_error("cannot open " + file);
+  }
+  ~OpenFile() { fclose(stream); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  // The signature of the file that was opened, whatever its path leads to by now.
+  platform_file_sig_t held_sig() const {
+    const platform_file_sig_t held = platform_fd_sig(fileno(stream));
+    expect_equal(platform_stream_sig(stream), held);
+    return held;
+  }
+
+  // The signature while the path still leads to the opened file: the same from all three.
+  platform_file_sig_t sig() const {
+    const platform_file_sig_t by_path = platform_file_sig(path.c_str());
+    expect_equal(held_sig(), by_path);
+    return by_path;
+  }
+
+  void expect_held_changed(const platform_file_sig_t &since, int changed) const {
+    EXPECT_EQ(platform_fd_changed(fileno(stream), since), changed);
+    EXPECT_EQ(platform_stream_changed(stream, since), changed);
+  }
+
+  void expect_changed(const platform_file_sig_t &since, int changed) const {
+    EXPECT_EQ(platform_file_changed(path.c_str(), since), changed);
+    expect_held_changed(since, changed);
+  }
+
+private:
+  const std::string path;
+  FILE *const stream;
+};
+
 class Signature : public files::FolderTest {
 protected:
   // utimensat takes the access time first and the modification time second, so the file gets atime
   // 1000 and mtime 2000; ctime cannot be set this way and tests read it from stat instead.
+  static void set_dates(const std::string &file) {
+    const timespec times[] = {{1000, 0}, {2000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+
   std::string make_dated_file(const std::string &name, const std::string &text) const {
     const std::string file = make_file(name, text);
-    const timespec times[] = {{1000, 0}, {2000, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    set_dates(file);
     return file;
   }
 };
@@ -101,11 +156,7 @@
   status.st_ino = 0x5500000007;
   status.st_mode = S_IFREG | 07654;
   status.st_size = 0x6600000008;
-  // The planned status is set only around the one call and cleared before the checks, so no other
-  // stat call in the test is answered with it.
-  planned_status = &status;
-  const platform_file_sig_t sig = platform_file_sig("any");
-  planned_status = nullptr;
+  const platform_file_sig_t sig = planned_sig(status);
   // The fields follow the order gid, ctime, mtime, atime, dev, ino, mode, size, check; st_uid is
   // set but has no place in the signature, and the check is 0x6600000008 ^ 0x404040 =
   // 0x6600404048.
@@ -114,23 +165,22 @@
 
 TEST_F(Signature, of_a_path_a_descriptor_and_a_stream_is_the_same) {
   const std::string file = make_dated_file("file", "12345");
-  const platform_file_sig_t sig = platform_file_sig(file.c_str());
-  FILE *stream = fopen(file.c_str(), "r");
-  ASSERT_NE(stream, nullptr);
-  expect_equal(platform_stream_sig(stream), sig);
-  expect_equal(platform_fd_sig(fileno(stream)), sig);
+  const OpenFile opened(file);
+  const platform_file_sig_t sig = opened.sig();
+  opened.expect_changed(sig, 0);
   // The signature taken through a symbolic link equals the file's own, so the link is followed
   // rather than described.
-  expect_equal(platform_file_sig(make_link("file", "link").c_str()), sig);
-  EXPECT_EQ(platform_stream_changed(stream, sig), 0);
-  EXPECT_EQ(platform_fd_changed(fileno(stream), sig), 0);
-  EXPECT_EQ(platform_file_changed(file.c_str(), sig), 0);
-  fclose(stream);
+  const OpenFile through_link(make_link("file", "link"));
+  expect_equal(through_link.sig(), sig);
+  through_link.expect_changed(sig, 0);
 }
 
 TEST_F(Signature, of_an_unreadable_status_is_empty_and_not_valid) {
   EXPECT_TRUE(is_empty(platform_file_sig(in("missing").c_str())));
   EXPECT_TRUE(is_empty(platform_file_sig(nullptr)));
+  // A link to nothing and a path that goes on below a regular file have no status either.
+  EXPECT_TRUE(is_empty(platform_file_sig(make_link("nothing", "dangling").c_str())));
+  EXPECT_TRUE(is_empty(platform_file_sig((make_file("file") + "/below").c_str())));
   EXPECT_TRUE(is_empty(platform_fd_sig(-1)));
   EXPECT_TRUE(is_empty(platform_stream_sig(nullptr)));
   char text[] = "no file";
@@ -171,6 +221,49 @@
             1);
 }
 
+// Each row moves one part of a status and tells whether the signatures from before and after it
+// differ. Planned statuses are used because a real file's ctime may move along with any change.
+TEST_F(Signature, differs_with_the_parts_of_the_status_that_count) {
+  constexpr int64_t kAbove32 = int64_t{1} << 32;
+  struct Row {
+    const char *part;
+    void (*move)(struct stat &status);
+    int differs;
+  };
+  const Row rows[] = {
+      {"owner", [](struct stat &status) { status.st_uid++; }, 0},
+      {"group", [](struct stat &status) { status.st_gid++; }, 1},
+      {"links", [](struct stat &status) { status.st_nlink++; }, 0},
+      {"ctime", [](struct stat &status) { status.st_ctim.tv_sec++; }, 1},
+      {"ctime, nanoseconds", [](struct stat &status) { status.st_ctim.tv_nsec++; }, 0},
+      {"mtime", [](struct stat &status) { status.st_mtim.tv_sec++; }, 1},
+      {"mtime, nanoseconds", [](struct stat &status) { status.st_mtim.tv_nsec++; }, 0},
+      {"atime", [](struct stat &status) { status.st_atim.tv_sec++; }, 0},
+      {"device", [](struct stat &status) { status.st_dev++; }, 1},
+      {"device above 32 bits", [](struct stat &status) { status.st_dev += kAbove32; }, 0},
+      {"inode", [](struct stat &status) { status.st_ino++; }, 1},
+      {"inode above 32 bits", [](struct stat &status) { status.st_ino += kAbove32; }, 0},
+      {"rights", [](struct stat &status) { status.st_mode ^= 0100; }, 1},
+      {"type", [](struct stat &status) { status.st_mode ^= S_IFREG ^ S_IFDIR; }, 1},
+      {"size", [](struct stat &status) { status.st_size++; }, 1},
+      {"size above 32 bits", [](struct stat &status) { status.st_size += kAbove32; }, 1},
+  };
+  struct stat status = {};
+  status.st_dev = 6;
+  status.st_ino = 7;
+  status.st_mode = S_IFREG | 0644;
+  status.st_size = 8;
+  const platform_file_sig_t before = planned_sig(status);
+  for (const Row &row : rows) {
+    struct stat moved = status;
+    row.move(moved);
+    const platform_file_sig_t after = planned_sig(moved);
+    EXPECT_EQ(platform_sig_differs(before, after), row.differs) << row.part;
+    EXPECT_EQ(platform_sig_differs(after, before), row.differs) << row.part;
+    EXPECT_EQ(platform_sig_valid(after), 1) << row.part;
+  }
+}
+
 TEST_F(Signature, differs_in_each_field_that_is_compared) {
   const platform_file_sig_t sig = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(platform_sig_differs(sig, sig), 0);
@@ -202,39 +295,92 @@
 
 TEST_F(Signature, stays_when_the_file_is_read_and_changes_when_it_is_written) {
   const std::string file = make_dated_file("file", "12345");
-  const platform_file_sig_t before = platform_file_sig(file.c_str());
+  const OpenFile opened(file);
+  const platform_file_sig_t before = opened.sig();
   EXPECT_EQ(contents("file"), "12345");
-  EXPECT_EQ(platform_file_changed(file.c_str(), before), 0);
+  opened.expect_changed(before, 0);
   std::ofstream(file, std::ios::app) << "6";
-  const platform_file_sig_t after = platform_file_sig(file.c_str());
-  EXPECT_EQ(platform_file_changed(file.c_str(), before), 1);
+  const platform_file_sig_t after = opened.sig();
+  opened.expect_changed(before, 1);
+  opened.expect_changed(after, 0);
   // make_dated_file put mtime at 2000, so the append's current time differs from it.
   EXPECT_NE(after.mtime, before.mtime);
   EXPECT_EQ(after.size, 6U);
-  const int fd = open(file.c_str(), O_RDONLY);
-  EXPECT_EQ(platform_fd_changed(fd, before), 1);
-  EXPECT_EQ(platform_fd_changed(fd, after), 0);
-  // fdopen takes over the descriptor, so the fclose below closes it too.
-  FILE *stream = fdopen(fd, "r");
-  EXPECT_EQ(platform_stream_changed(stream, before), 1);
-  EXPECT_EQ(platform_stream_changed(stream, after), 0);
-  fclose(stream);
+  // It makes no difference whether the file was opened before the write or after it.
+  const OpenFile reopened(file);
+  reopened.expect_changed(before, 1);
+  reopened.expect_changed(after, 0);
+}
+
+TEST_F(Signature, changes_when_the_file_is_rewritten_in_the_same_size) {
+  const std::string file = make_dated_file("file", "12345");
+  const OpenFile opened(file);
+  const platform_file_sig_t before = opened.sig();
+  std::ofstream(file) << "54321";
+  const platform_file_sig_t after = opened.sig();
+  // The file is the same one and as long as before, so its mtime has to give the write away.
+  EXPECT_EQ(after.ino, before.ino);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.mtime, before.mtime);
+  opened.expect_changed(before, 1);
+}
+
+TEST_F(Signature, changes_with_the_size_and_the_rights_while_the_mtime_stays) {
+  const std::string file = make_dated_file("file", "12345");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const OpenFile opened(file);
+  const platform_file_sig_t whole = opened.sig();
+  ASSERT_EQ(truncate(file.c_str(), 4), 0);
+  // With the dates put back, the mtime no longer tells of the truncation.
+  set_dates(file);
+  const platform_file_sig_t shorter = opened.sig();
+  EXPECT_EQ(shorter.mtime, whole.mtime);
+  EXPECT_EQ(shorter.size, 4U);
+  opened.expect_changed(whole, 1);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const platform_file_sig_t shared = opened.sig();
+  EXPECT_EQ(shared.mtime, shorter.mtime);
+  EXPECT_EQ(shared.mode, shorter.mode ^ 0040U);
+  opened.expect_changed(shorter, 1);
+  opened.expect_changed(shared, 0);
 }
 
 TEST_F(Signature, changes_when_the_file_is_replaced) {
   const std::string file = make_dated_file("file", "12345");
-  const platform_file_sig_t before = platform_file_sig(file.c_str());
+  const OpenFile opened(file);
+  const platform_file_sig_t before = opened.sig();
   // The replacement has the same text and the same dates, so the new inode is what makes the two
   // signatures differ.
   make_dated_file("other", "12345");
   ASSERT_EQ(rename(in("other").c_str(), file.c_str()), 0);
-  EXPECT_NE(platform_file_sig(file.c_str()).ino, before.ino);
+  const platform_file_sig_t after = platform_file_sig(file.c_str());
+  EXPECT_NE(after.ino, before.ino);
   EXPECT_EQ(platform_file_changed(file.c_str(), before), 1);
+  // The descriptor and the stream stay with the old file. Losing its name may move its ctime, so
+  // it is not compared with the signature from before.
+  EXPECT_EQ(opened.held_sig().ino, before.ino);
+  opened.expect_held_changed(after, 1);
+}
+
+TEST_F(Signature, changes_when_a_link_is_turned_to_another_file) {
+  make_dated_file("first", "12345");
+  const std::string second = make_dated_file("second", "12345");
+  const std::string turned = make_link("first", "link");
+  const platform_file_sig_t before = platform_file_sig(turned.c_str());
+  ASSERT_EQ(unlink(turned.c_str()), 0);
+  make_link("second", "link");
+  EXPECT_EQ(platform_file_changed(turned.c_str(), before), 1);
+  expect_equal(platform_file_sig(turned.c_str()), platform_file_sig(second.c_str()));
+  // The first file itself was never touched, so turning the link back undoes the change.
+  ASSERT_EQ(unlink(turned.c_str()), 0);
+  make_link("first", "link");
+  EXPECT_EQ(platform_file_changed(turned.c_str(), before), 0);
 }
 
 TEST_F(Signature, changes_when_the_file_goes_and_comes_but_not_while_it_is_missing) {
   const std::string file = make_file("file");
-  const platform_file_sig_t present = platform_file_sig(file.c_str());
+  const OpenFile opened(file);
+  const platform_file_sig_t present = opened.sig();
   // A missing file yields the all-zero signature, so a file that is still missing compares equal
   // to this one.
   const platform_file_sig_t missing = {};
@@ -242,6 +388,11 @@
   ASSERT_EQ(unlink(file.c_str()), 0);
   EXPECT_EQ(platform_file_changed(file.c_str(), present), 1);
   EXPECT_EQ(platform_file_changed(file.c_str(), missing), 0);
+  // Whoever has the file open still gets its status, though the path leads nowhere.
+  const platform_file_sig_t held = opened.held_sig();
+  EXPECT_EQ(held.ino, present.ino);
+  EXPECT_EQ(platform_sig_valid(held), 1);
+  opened.expect_held_changed(missing, 1);
   EXPECT_EQ(platform_fd_changed(-1, present), 1);
   EXPECT_EQ(platform_fd_changed(-1, missing), 0);
   EXPECT_EQ(platform_stream_changed(nullptr, present), 1);
